Make KyInternetSession honour s_nMaxConnsPerServer when it is lowered while a session is in use. Today parked connections are handed out without looking at the limit, so a server that had six connections can keep all six busy after the limit drops to two. Wanted: no request is given a connection while its server already has the maximum in use, and surplus parked connections are closed when a connection to that server is next requested or returned. Running requests finish undisturbed. A limit above the int range should count as a very large one, not leave requests waiting.

The limit is a process-wide atomic, so it can change at any moment while sessions hold connections. InternetSetOption is probably the way a host sets it. The header promises that a server never has more slots than this limit, and that a request waits while all of them are busy. I want to see whether Acquire and Release keep that promise once the value goes down.

They do not. Acquire first walks idle_ from the back, and when it finds a slot whose sOrigin matches, it increments active_[origin] and returns the slot. The limit is read only after that loop, on the path that makes a new slot. Release has the matching gap: it parks any complete slot of an open session, and the only cap applied there is kMaxIdleSlots, which is 32 over all servers together.

With a constant limit this is harmless. A new slot is made only when the server has no parked slot and its count in use is below the limit, so parked and busy slots together cannot exceed the limit. Once the limit drops, that sum can be too high, and nothing brings it down again. The old connections circulate between idle_ and active_, and the new limit has no effect until some other cause closes them.

Take a limit of 6 with six slots of one server parked, and then lower the limit to 2. Under the present lines, six calls to Acquire each find a parked slot, and active_ reaches 6. Only a seventh call gets as far as the limit, sees that 6 is not below 2, and waits. The server therefore has three times as many busy connections as the setting allows.

The first thing to settle is the order in Acquire. The limit has to be checked before idle_ is searched, so that a parked slot and a new slot pass the same test. If the count in use is at the limit, the caller waits even though a parked slot may exist. Otherwise the count goes up once, before the search, and the call either returns the newest parked slot or leaves the loop to make a new one. The separate increment inside the search then has to go, or a reused slot would be counted twice.

Refusing to hand out surplus slots is not enough, because they would still hold open connections to the server. I therefore want one helper, TakeExcess, which moves the surplus parked slots of one origin into a list of slots to close. The room for parked slots is the limit minus the count in use, and whatever is parked beyond that room is surplus. It takes the oldest first, because the most recently used slot is the likeliest to have a live connection. In Acquire, if the count in use is below the limit, the room is at least 1, so the newest parked slot always survives for the caller.

In the example, the first Acquire under the new lines finds 0 in use and 6 parked, so the room is 2 and the four oldest slots are taken out for closing. The call returns the newest slot and leaves one parked. The second call returns that one. The third call finds 2 in use against a limit of 2, so it waits until a Release wakes it.

Release needs the same treatment for slots that are out when the limit drops. Suppose six are in use and the limit becomes 2. After the first Release, 5 are in use and the room is negative, so the returned slot is closed. The second, third and fourth end the same way, the fourth with 2 still in use and a room of 0. The fifth and sixth returned slots fit and are parked, which leaves two. I run this step before the kMaxIdleSlots loop, so that the surplus of one server does not push out parked slots of other servers.

Closing must stay outside mutex_, as Release already does it. In Acquire I declare the list of slots to close before the unique_lock, so on return the lock is released first and the slots are destroyed afterwards. The waiting path needs more care, because a thread blocked on cvFree_ would keep its list, and with it the connections, for the whole wait. When that list is not empty, the thread unlocks, clears it, locks again and goes round the loop once more. The new round checks bClosed_, the limit and the count afresh, so a Release that happens in between is not missed.

The conversion of the limit also deserves attention. At present the DWORD is raised to at least 1 and then cast to int, so 4294967295 becomes -1 in practice. An unused server has 0 in use, 0 is not below -1, and the caller waits. With the limit now governing parked slots as well, such a value would also block reuse and empty the parked list. I clamp it between 1 and the largest int, so a huge number means a huge limit and 0 still counts as 1.

I considered closing the surplus at the moment the limit is set. The setting is a bare static atomic with no link to any session, so that would need a registry of sessions and changes beyond this class. Doing the work on the next Acquire or Release for the origin is simpler, and the mutex is held there anyway. The cost is that surplus parked connections stay open until that server is used again, which is acceptable because they carry no requests. Slots already handed to running requests are left alone, and the count falls as they come back.

A test should park six slots of one origin, lower the limit to 2, take two slots, and check that a third Acquire on another thread returns only after a Release. A second test should lower the limit while six slots are out, return them all, and check that two can be taken without waiting while a third call blocks. A limit of 4294967295 should give a slot at once, provided curl can create its handles. Each test must call EnsureCurl first and restore the static limit afterwards, since other sessions in the process read it too.

@@ -2,19 +2,52 @@
  * Hands out curl connection slots and takes them back, counting for each server how many are out.
  * EnsureCurl has to come first, as it loads curl and builds the share handle. Acquire then gives a
  * parked slot or makes a new one, blocking at the limit, and Release parks the slot again or
- * destroys it. These two and Close meet on one mutex and one condition variable, while the share
- * handle has its own array of locks.
+ * destroys it. The limit may be lowered at any time; both then close the parked slots of their
+ * server that no longer fit. These two and Close meet on one mutex and one condition variable,
+ * while the share handle has its own array of locks.
  */
 #include "platform/http/KyInternetSession.h"
 
 #include <algorithm>
-#include <vector>
+#include <limits>
+#include <list>
 
 #include "platform/http/KyCurlLibrary.h"
 
 namespace {
 // Idle slots kept over all servers; the oldest beyond this are closed.
 constexpr std::size_t kMaxIdleSlots = 32;
+
+using SlotList = std::list<std::unique_ptr<KyInternetSession::Slot>>;
+
+// The limit of connections per server in force right now. It is at least one, so that a request
+// can always run in the end, and at most what the int counts can hold.
+int ServerLimit() {
+  constexpr DWORD kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<DWORD>(KyInternetSession::s_nMaxConnsPerServer.load(), 1, kLargest));
+}
+
+// Moves the parked slots of origin that do not fit under limit beside the inUse ones from idle to
+// toClose, oldest first. Only a lowered limit leaves any. The caller holds the session's mutex and
+// destroys toClose after releasing it.
+void TakeExcess(SlotList& idle, const std::string& origin, int inUse, int limit, SlotList& toClose) {
+  const auto isOfOrigin = [&origin](const std::unique_ptr<KyInternetSession::Slot>& slot) {
+    return slot->sOrigin == origin;
+  };
+  const int parked = static_cast<int>(std::count_if(idle.begin(), idle.end(), isOfOrigin));
+  // The room is negative while more slots are in use than a lowered limit allows; then every
+  // parked slot goes.
+  const int room = limit - inUse;
+  int excess = parked - room;
+  for (auto it = idle.begin(); it != idle.end() && excess > 0;) {
+    const auto next = std::next(it);
+    if (isOfOrigin(*it)) {
+      toClose.splice(toClose.end(), idle, it);
+      --excess;
+    }
+    it = next;
+  }
+}
 }  // namespace
 
 std::atomic<DWORD> KyInternetSession::s_nMaxConnsPerServer{6};
@@ -73,9 +106,30 @@
 }
 
 std::unique_ptr<KyInternetSession::Slot> KyInternetSession::Acquire(const std::string& origin) {
+  // Declared before the lock, so that on return its slots are destroyed after the unlock.
+  SlotList toClose;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (bClosed_) return nullptr;
+    // Limit and count are looked up anew on every round: the limit may have been changed, and
+    // Release may erase the entry during the wait.
+    const int limit = ServerLimit();
+    int& inUse = active_[origin];
+    TakeExcess(idle_, origin, inUse, limit, toClose);
+    // With a limit of 6, the sixth caller gets a slot and a seventh waits.
+    if (inUse >= limit) {
+      if (toClose.empty()) {
+        cvFree_.wait(lock);
+      } else {
+        // The wait may be long, so the surplus connections are closed first; the next round then
+        // checks everything again.
+        lock.unlock();
+        toClose.clear();
+        lock.lock();
+      }
+      continue;
+    }
+    ++inUse;
     // The most recently used slot of this server is the likeliest to hold a live connection.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if ((*it)->sOrigin == origin) {
@@ -83,20 +137,12 @@
         // base() of a reverse iterator points one past its element, so stepping on once first
         // gives the forward iterator of this very slot.
         idle_.erase(std::next(it).base());
-        ++active_[origin];
         return slot;
       }
     }
-    // No idle slot of this server: its connections are exactly the ones in use.
-    const int limit = static_cast<int>(std::max<DWORD>(1, s_nMaxConnsPerServer.load()));
-    int& inUse = active_[origin];
-    // With a limit of 6, the sixth slot is made here and a seventh caller waits. The count is
-    // looked up anew on every round, because Release may erase the entry during the wait.
-    if (inUse < limit) {
-      ++inUse;
-      break;
-    }
-    cvFree_.wait(lock);
+    // No idle slot of this server: its connections are exactly the ones in use, and the one
+    // counted above is made below, outside the lock.
+    break;
   }
   lock.unlock();
 
@@ -116,15 +162,22 @@
 
 void KyInternetSession::Release(std::unique_ptr<Slot> slot) {
   if (!slot) return;
-  std::vector<std::unique_ptr<Slot>> toClose;
+  SlotList toClose;
+  const std::string origin = slot->sOrigin;  // still needed once the slot is parked
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = active_.find(slot->sOrigin);
-    if (it != active_.end() && --it->second <= 0) active_.erase(it);
+    int inUse = 0;
+    auto it = active_.find(origin);
+    if (it != active_.end()) {
+      inUse = --it->second;
+      if (inUse <= 0) active_.erase(it);
+    }
     if (bClosed_ || !slot->pEasy || !slot->pMulti) {
       toClose.push_back(std::move(slot));
     } else {
       idle_.push_back(std::move(slot));
+      // Before the cap over all servers, so that the surplus of this one does not push out others.
+      TakeExcess(idle_, origin, inUse, ServerLimit(), toClose);
       while (idle_.size() > kMaxIdleSlots) {
         toClose.push_back(std::move(idle_.front()));
         idle_.pop_front();
